gyrel_snapshot always renders every shot it knows. Someone working on one state of the editor has to wait for all the others, and a comparison with a reference folder reports on all of them too. Let the caller name the shots wanted with `--only NAME`, which can be given more than once and anywhere among the folders. Without it, the tool should work as it does today. A name that no shot has should be reported together with the names that exist, and should make the run fail. An `--only` with no name after it should print the usage text.

The end of main walks over `shots` and calls `render` for each one without any condition. The command line has no influence on that loop: main reads `argv[1]` as the output folder and, when `argc > 2`, `argv[2]` as the reference folder, and looks at nothing else. Whoever wants one picture therefore pays for the whole list, and a run with a reference folder mixes the result for the state under work with the results for all the others.

The header comment says that audio runs through processBlock with the editor's timer ticked by hand, 33 ms of audio per tick. Each shot is therefore a small simulation of a playing plug-in and not just a paint call, so skipping unwanted shots is worth having. The same comment calls the diff picture editor-NAME-diff.png, so NAME is already the word that a person has at hand after a failed comparison. Selecting by `shot.name` matches that and needs no second naming scheme, whereas a position in the list would shift whenever a shot is inserted.

I considered taking names as plain positional arguments after the folders. That fails because the reference folder is optional: in `gyrel_snapshot out knobs`, the second word could be a folder or a name, and today it is a folder. A marked option avoids the ambiguity. Repeating `--only` for each name also avoids inventing a separator, and a shell user can add or drop one name without touching the rest.

Parsing goes into a small function that returns the folders in the order given, the wanted names, and whether a trailing `--only` lacks its name. The folders stay as the raw `const char*` from argv, because `getChildFile` receives exactly that today and I don't want a conversion to change how a path with non-ASCII characters is read. The names become `juce::String` values through `fromUTF8`, since they are only compared and printed.

Existing calls have to keep their meaning. `gyrel_snapshot out ref` gives two folders and no names, so `folders[0]` is out, `folders[1]` is ref, and an empty name list lets every shot through. Today a third positional argument is silently ignored. It still is, because only the first two folders are read. The one argument that changes meaning is a folder literally called `--only`, which I accept as the price of the option.

Take `gyrel_snapshot out --only knobs` and suppose a shot called knobs exists. Under the present lines `argc` is 4, so `argv[2]`, the text `--only`, becomes the reference folder, knobs is ignored, and every shot is rendered, those at scale 100 being compared with a folder that most likely does not exist. Under the new lines `folders` holds just out, `referenceFolder` is an empty `juce::File`, and the loop renders knobs alone. Writing `--only knobs out ref` works equally well, because the parser takes the option wherever it stands.

A misspelt name must not pass quietly. If the loop simply skipped everything, `ok` would stay true and the tool would return 0 without producing a picture, which a script would read as success. So `ok` starts from a check of the wanted names against the shots. For `--only knbos` the check prints that no shot has this name, lists the names there are, and returns false, and main ends with 1 through its existing return. The comparison is exact, including case, because the printed list makes a correction easy.

I run that check after `shots` is built and let the run carry on instead of returning at once. At that point the temporary data folder already exists, and main removes it with `deleteRecursively` just before its return, a step that an early exit would skip. Carrying on also means that one good name beside one bad name still yields the good picture, while the exit code tells the truth. This matches how the loop already treats a failed shot: it notes the failure and goes on.

A missing name is different, because it is a malformed command line and not a wrong value. `gyrel_snapshot out --only` sets `nameMissing`, and main prints the usage text and returns 2 before JUCE is initialised or any folder is created, just as it does today when there are no arguments. The condition also has to test for an empty folder list in place of `argc < 2`, since `gyrel_snapshot --only knobs` has arguments but no output folder. The usage text and the header comment both have to mention the option.

A test should pin down that a run without `--only` still renders the whole list, that one name gives one picture, that two names give two, and that the option may come before or after the folders. It should also check the exit codes: 1 for an unknown name, even beside a valid one, and 2 for a trailing `--only` or a missing output folder. A name given twice is stored once and would do no harm anyway, because the loop goes over the shots and not over the names. The order of rendering therefore stays that of the list.

@@ -1,4 +1,6 @@
-// Renders the editor to PNG files in the states worth looking at: gyrel_snapshot OUTPUT_FOLDER [REFERENCE_FOLDER].
+// Renders the editor to PNG files in the states worth looking at:
+// gyrel_snapshot OUTPUT_FOLDER [REFERENCE_FOLDER] [--only NAME]...
+// --only NAME renders just the shot of that name (editor-NAME.png); repeat it for more than one.
 // Audio runs through processBlock and the editor's timer is ticked by hand, 33 ms of audio per tick,
 // so the sphere shows what a playing plug-in shows. Needs a display for the preset list: run under xvfb-run.
 // With a reference folder, each picture must match the one of the same name there pixel for pixel; a
@@ -29,6 +31,45 @@
     bool userPresets = false; // a few of the user's own presets, one of them current
     int scale = 100;          // the window's size in percent
 };
+
+struct Arguments
+{
+    std::vector<const char*> folders; // the output folder, then the reference folder
+    juce::StringArray only;           // names of the shots to render; empty for every shot
+    bool nameMissing = false;         // the last argument is an --only without its name
+};
+
+// Takes each --only with the name after it; whatever else is given is a folder.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8(argv[i]) != "--only")
+            args.folders.push_back(argv[i]);
+        else if (++i < argc)
+            args.only.addIfNotAlreadyThere(juce::String::fromUTF8(argv[i]));
+        else
+            args.nameMissing = true;
+    }
+    return args;
+}
+
+// True when every wanted name is a shot's; says which are not, and what names there are.
+bool allNamesKnown(const juce::StringArray& wanted, const std::vector<Shot>& shots)
+{
+    juce::StringArray names;
+    for (const auto& shot : shots)
+        names.add(shot.name);
+    bool known = true;
+    for (const auto& name : wanted)
+        if (!names.contains(name))
+        {
+            std::cerr << "no shot named " << name << "; there are: " << names.joinIntoString(", ") << "\n";
+            known = false;
+        }
+    return known;
+}
 
 void apply(GyrelProcessor& p, const Settings& settings)
 {
@@ -258,19 +299,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: gyrel_snapshot OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
+    const auto args = parseArguments(argc, argv);
+    if (args.folders.empty() || args.nameMissing)
+    {
+        std::cerr << "usage: gyrel_snapshot OUTPUT_FOLDER [REFERENCE_FOLDER] [--only NAME]...\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     // Xlib's default handler ends the process on errors a bare X server provokes (no window manager);
     // JUCE installs a tolerant one only in its own apps.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(args.folders[0]);
     folder.createDirectory();
     const auto referenceFolder =
-        argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]) : juce::File();
+        args.folders.size() > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(args.folders[1]) : juce::File();
     // The user's own presets stay out of the pictures: a data folder of our own, removed at the end.
     const juce::TemporaryFile dataHome;
     dataHome.getFile().createDirectory();
@@ -299,9 +341,11 @@
          false,
          200},
     };
-    bool ok = true;
+    // An unknown name fails the run, but the shots that were named rightly are still rendered.
+    bool ok = allNamesKnown(args.only, shots);
     for (const auto& shot : shots)
-        ok = render(shot, folder, referenceFolder) && ok;
+        if (args.only.isEmpty() || args.only.contains(shot.name))
+            ok = render(shot, folder, referenceFolder) && ok;
     dataHome.getFile().deleteRecursively();
     return ok ? 0 : 1;
 }
